Running Configure on RatequillPrefabScript a second time always deactivates customUIWindow and replaces the package's AlertAdapter, even if that window's presenter is the one the package already holds. The ads service can ask for this at any time, so a rate dialog open in the custom window disappears before the player has answered. When the presenter is unchanged, reconfiguring should leave the window's active state and the attached presenter as they are, and still apply new values. A first, replaced, removed or presenterless window should be treated as it is today.

The tail of Configure treats every call as if it were the first one. It sets rate.AlertAdapter to nullptr, deactivates customUIWindow, searches the window's components for an IAlertPlatformAdapter, and wraps the first match in a new shared_ptr. That is right at start-up, when the window may be active in the scene and the package holds no presenter yet. It is wrong when the call only brings in changed values, which the comment at the top of the file names as a reason to run Configure again.

I know that ServerManager calls Configure on the live Instance when it wants the rate values rebuilt. Nothing in the tail checks whether the dialog is in use at that moment. If the window is open, SetActive(false) hides it while the player is still deciding. The package's alert code probably still waits for an answer that the hidden window can no longer give, though that part has to be confirmed in the alert queue itself.

The cause is the order of the work. The window is hidden and the adapter is dropped before the code knows which presenter the window carries, so it has no chance to notice that nothing has changed. I want the lookup to come first and the decision to follow from it. If the presenter found is the same object that rate.AlertAdapter points at, the package is already set up for this window, and neither the window nor the adapter needs touching.

Checking only whether the window is active would be simpler, but it gives the wrong answer at start-up. A window that is active in the scene before the first Configure has to be hidden, and its active flag looks just like that of an open dialog. Skipping the whole tail after the first call would also be wrong, because customUIWindow can be changed or cleared between calls and the adapter has to follow it. Comparing the presenter pointers separates these cases without any extra state in the component, so the header stays as it is.

The pointer comparison is safe here. The aliasing shared_ptr stores the pointer that dynamic_cast returned, and a repeated cast of the same component to the same interface gives the same pointer. The adapter also owns a Ref to its component, so the memory cannot be reused for a different presenter while the package still holds the old one. When the window carries no presenter, the lookup gives a null pointer. I must not let that count as a match with an empty AlertAdapter, so the test requires a non-null presenter as well.

Take a window whose presenter P is attached and whose dialog is open, so the window is active and AlertAdapter points at P. Under the present lines a second Configure leaves the window inactive and AlertAdapter holding a freshly made shared_ptr to P. Under the new lines the lookup returns P, P equals rate.AlertAdapter.get(), and the block that drops, hides and attaches is skipped. The window stays active and the package keeps the same shared_ptr.

Now take the first call, with an active window carrying P and an empty AlertAdapter. The lookup returns P, get() returns nullptr, and the two differ, so the window is deactivated and P is attached, as happens today. The same path runs when customUIWindow is switched to another window with presenter Q: P is dropped, the new window is hidden and Q is attached. If customUIWindow has been cleared, the adapter is still dropped and there is nothing to hide. A window without a presenter is still hidden and still gets the warning that the native dialog is used.

One effect goes slightly beyond an open dialog. If other code activates the window while its presenter is already attached, Configure no longer hides it again. I accept that, because from here such a window cannot be told apart from one showing a dialog, and hiding a live question is the worse mistake. Closing an open dialog then remains the job of whoever opened it.

I move the search and the construction of the owning pointer into two small helpers in the anonymous namespace, which leaves the decision in Configure short enough to read at once. The explanations of the run-time cast and of the shared ownership move with them. Since one helper names std::shared_ptr in its return type, the file should include the memory header itself. The comment at the top of the file also needs a sentence about the presenter that is kept.

A test should use a small component that implements the adapter interface. It should check that the first Configure hides an active window and attaches the presenter. After the window is activated again, a second Configure should leave it active with the same AlertAdapter pointer. Further cases should switch to a second window, clear customUIWindow, and use a window without a presenter, which has to end hidden with an empty adapter and one warning per call.

@@ -3,12 +3,14 @@
  * Ratequill::Init. Awake settles which copy is the live one and fills in the store ids, Start
  * configures from that copy, and Configure can run again to pick up changed values. Server values
  * are written into the component's own fields first, so they replace the stored ones and remain
- * there for later calls. The dialog's presenter is attached last, after Init.
+ * there for later calls. The dialog's presenter is attached last, after Init; one that the package
+ * already holds is left alone together with its window, since its dialog may be open.
  */
 #include "services/RatequillPrefabScript.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -54,6 +56,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// A window's component that presents the dialog, and the same object seen through the interface.
+// Both are empty when the window has none.
+struct DialogPresenter {
+    Ref<Component>                     component;
+    Tindlewick::IAlertPlatformAdapter* adapter = nullptr;
+};
+
+// The interface is unrelated to Component, so only a run-time cast can find it. The first
+// component that implements it wins.
+DialogPresenter FindPresenter(const Ref<GameObject>& window) {
+    for (const Ref<Component>& c : window->GetComponents<Component>()) {
+        if (auto* adapter = dynamic_cast<Tindlewick::IAlertPlatformAdapter*>(c.get()))
+            return {c, adapter};
+    }
+    return {};
+}
+
+// The result shares ownership of a handle, which keeps the window's component alive as long as the
+// package holds it, but points at the presenter. When the last copy goes, only the Ref is
+// released; the presenter itself is not deleted through this pointer.
+std::shared_ptr<Tindlewick::IAlertPlatformAdapter> HoldPresenter(const DialogPresenter& found) {
+    auto holder = std::make_shared<Ref<Component>>(found.component);
+    return std::shared_ptr<Tindlewick::IAlertPlatformAdapter>(holder, found.adapter);
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(RatequillPrefabScript) {
@@ -96,6 +123,7 @@
     if (Instance == this) Configure();  // a later copy goes at the frame's end
 }
 
+// Also called by the ads service during play, so the package's dialog may be open at this moment.
 void RatequillPrefabScript::Configure() {
     using Tindlewick::Ratequill;
     Ratequill&        rate    = Ratequill::Instance();
@@ -143,29 +171,21 @@
         "custom popup {} s after launch",
         conditions.DelayAfterInstallInSeconds, conditions.DelayAfterLaunchInSeconds);
 
-    // Dropped first, so a presenter from an earlier call does not linger when the window has been
-    // removed or no longer carries one.
-    rate.AlertAdapter = nullptr;
-    if (customUIWindow) {
-        customUIWindow->SetActive(false);
-        for (const Ref<Component>& c : customUIWindow->GetComponents<Component>()) {
-            // The interface is unrelated to Component, so only a run-time cast can find it. The
-            // first component that implements it wins.
-            auto* presenter = dynamic_cast<Tindlewick::IAlertPlatformAdapter*>(c.get());
-            if (!presenter) continue;
-            // The handle keeps the window's component alive as long as the package holds it.
-            auto holder = std::make_shared<Ref<Component>>(c);
-            // This constructor shares ownership with holder but points at the presenter. When the
-            // last copy goes, only the Ref is released; the presenter itself is not deleted
-            // through this pointer.
-            rate.AlertAdapter =
-                std::shared_ptr<Tindlewick::IAlertPlatformAdapter>(holder, presenter);
-            break;
-        }
-        if (!rate.AlertAdapter)
-            Log::Warning(
-                "RatequillPrefabScript on '{}': customUIWindow '{}' has no dialog "
-                "presenter; the native dialog is used",
-                name(), customUIWindow->name);
+    // Looked up before anything changes: hiding the window of a presenter already in use would
+    // take an open dialog away from the player without an answer.
+    const DialogPresenter found =
+        customUIWindow ? FindPresenter(customUIWindow) : DialogPresenter{};
+    const bool alreadyHeld = found.adapter && found.adapter == rate.AlertAdapter.get();
+    if (!alreadyHeld) {
+        // Dropped first, so a presenter from an earlier call does not linger when the window has
+        // been removed or no longer carries one.
+        rate.AlertAdapter = nullptr;
+        if (customUIWindow) customUIWindow->SetActive(false);
+        if (found.adapter) rate.AlertAdapter = HoldPresenter(found);
     }
+    if (customUIWindow && !found.adapter)
+        Log::Warning(
+            "RatequillPrefabScript on '{}': customUIWindow '{}' has no dialog "
+            "presenter; the native dialog is used",
+            name(), customUIWindow->name);
 }
